Make scroll bar controls placed on the main window usable. The window manager only sends a scroll message and leaves the new position to the owner. The main window ignores these messages, so the thumb does not stay where the user moves it, and the program learns nothing.

Arrow clicks should move the bar by one position, and clicks beside the thumb by a tenth of the range, at least one. Dragging the thumb should set its position, and the top and bottom codes should go to the ends. Whenever the position changes, the last command code should become the control's negated identifier, as for other controls. Bars in the window's own frame stay as they are.

The window manager's rule for scroll bars decides who has to act here. A bar never moves its own position: it tells its owner what the user did, and the owner sets the position. For a bar control lying on the main window, the owner is this window procedure. Its switch has no case for `msg::HScroll` or `msg::VScroll`, so both reach the `default` label and go to `user::def_window_proc`. Nothing there takes the owner's part, as far as the rule in the window manager's interface tells.

The result is a control that looks alive and does nothing. The user clicks an arrow, the message arrives, and the position stays where it was. The program has no sign of the click as a command either, because the command register is set from `msg::Command`, and a bar reports through the scroll messages instead. A program would have to poll the position, and even that would show no movement.

The message carries what I need. The short parameter is the scroll code. The long parameter has the control in its high word and, for the two thumb codes, the position in its low word. I read the bar with `platform::hi_word(lp)` and the thumb position with `platform::lo_word(lp)`. The latter has to be cast to `int16_t`, because a range may start below zero: a low word of 0xFFF6 means -10, and without the cast it would be read as 65526 and end up at the maximum.

The new position comes from a small function without side effects, `scrolled_position`. The line codes step by 1, the top and bottom codes give the ends of the range, and the thumb codes take the position from the message. The page codes need a distance that the bar does not supply, since it knows only a range and a position. I use a tenth of the range, with a minimum of 1 so that a short range such as 0 to 5 still moves. The horizontal names share their numbers with the vertical ones, so one switch serves both directions.

Take a bar with identifier 7, range 0 to 100 and position 40, and a click beside the thumb that sends `PageDown`. At present the message goes to the default procedure, the owner sets no position, and the command code is not set to -7. With the new case the page is (100 - 0) / 10 = 10, so `set_scroll_pos` gets 50 and the command code becomes -7. If the position is 95 instead, the sum is 105 and `std::clamp` brings it to 100.

I report only a real change of position. At 100, another `PageDown` gives 100 again, so the command register is left alone and a waiting program is not woken for nothing. The same comparison deals with the end of a drag: if `ThumbTrack` has already brought the bar to 63, the following `ThumbPosition` with 63 reports nothing more. `EndScroll` returns the position it was given, so it neither moves the bar nor counts as a second command after each click.

For the report itself I follow what `msg::Command` already does for controls, which is to store the negated identifier. That conversion has two casts and a reason behind it, so I move it into `report_control` and call it from both places. Identifier 5 still gives -5 for an ordinary control. Inventing a separate code for scrolling would force programs to treat a bar differently from a button, although they can read the new position from the bar itself once they know which control spoke.

Following `ThumbTrack` as well as `ThumbPosition` is a deliberate choice. Waiting for the end of the drag would mean fewer reports, but a program that shows a value beside the bar could not follow the thumb. The command register holds one code and no queue, so a fast drag overwrites the same value instead of piling up entries. It can also replace a code the program has not read yet, which is equally true of two quick control commands today.

Some messages must keep going to the default procedure. A bar in the window's own frame names no control, so the high word is 0 and `scroll_control` returns false. The same happens when `get_scroll_range` fails for a stale handle. I also refuse a range whose maximum is not above its minimum, because there is nowhere to move in it and `std::clamp` requires ordered bounds. Placing the two cases directly before `default` lets a refused message fall through to the existing call instead of repeating it.

I considered doing this in the waiting code or in the message pump, but that is the wrong level. The bar addresses its report to its owner's window procedure, and a report sent directly would probably never pass through the queue that a pump looks at. Here the owner acts at the moment the message arrives. `set_scroll_pos` is called with redraw on, so the thumb is drawn at its new place without further work.

One thing still has to be checked in the rest of the program: whether any code puts a bar on the main window and relies on its position staying put, or moves it through a procedure of its own. A replaced procedure that handles the message itself would probably never let it get this far, so a double step is unlikely. The two comments that describe the procedure's duties also need a mention of the bars, since the first one says what the procedure "only" does.

A test should create a bar control on the main window, give it a range and send the scroll messages to the window. It should pin down one step in each direction, the page step including its minimum of 1, both ends, and a negative thumb position. It should also check that a message at the end of the range, and `EndScroll`, leave a previously set command code untouched. A last case should send an ordinary control command and still find the negated identifier in the register.

@@ -1,6 +1,9 @@
 // The window procedure of the main window (class "FENSTER"): it only writes the event
 // registers and the key queue (through event_registers.h), tells the window's listener of
-// its creation, measuring and end, repaints from the backing image, and reports its end.
+// its creation, measuring and end, moves the scroll bar controls that lie on the window,
+// repaints from the backing image, and reports its end.
+#include <algorithm>
+
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
 #include "ui/window/main_window.h"
@@ -13,14 +16,16 @@
 namespace user = platform::user;
 namespace gdi = platform::gdi;
 namespace msg = platform::user::msg;
+namespace sb = platform::user::sb;
 
 namespace {
 
 // Turns the main window's messages into register values that other code reads later, and ties the
 // window's life to the shared MainWindow state. Mouse, key and command messages end in the setters
 // of the event registers. Create and Destroy set and clear the exists flag and inform the
-// listener, while Paint copies the backing image to the screen. register_main_class must have run
-// before a window of this class can be created.
+// listener, while Paint copies the backing image to the screen. Scroll messages of a bar control
+// set the bar's position and are reported like a command of that control. register_main_class must
+// have run before a window of this class can be created.
 void set_mouse(intptr_t lp) {
   platform::Point p = platform::unpack_point(lp);
   note_mouse(p.x, p.y);
@@ -43,6 +48,68 @@
   set_mouse(lp);
   note_button_up(b);
   take_focus(h);
+}
+
+// Reports a control as the last command, by its negated identifier: identifier 5 gives -5, which
+// keeps it apart from menu item 5.
+void report_control(uint16_t id) {
+  set_command_code(static_cast<int16_t>(-static_cast<int16_t>(id)));
+}
+
+// A click beside the thumb moves a bar by this part of its range.
+constexpr int kPagesPerRange = 10;
+
+// The position a scroll code asks for, kept inside the range. The thumb codes bring their position
+// with them, the line and page codes count from the present one. The horizontal codes have the
+// same numbers as the vertical ones.
+int scrolled_position(uint16_t code, int pos, int thumb, int min, int max) {
+  const int page = std::max(1, (max - min) / kPagesPerRange);
+  int target = pos;
+  switch (code) {
+    case sb::LineUp:
+      target = pos - 1;
+      break;
+    case sb::LineDown:
+      target = pos + 1;
+      break;
+    case sb::PageUp:
+      target = pos - page;
+      break;
+    case sb::PageDown:
+      target = pos + page;
+      break;
+    case sb::ThumbPosition:
+    case sb::ThumbTrack:
+      target = thumb;
+      break;
+    case sb::Top:
+      target = min;
+      break;
+    case sb::Bottom:
+      target = max;
+      break;
+    default:
+      // The end of scrolling asks for no move.
+      return pos;
+  }
+  return std::clamp(target, min, max);
+}
+
+// Moves the bar control a scroll message names and reports it if its position changed. False when
+// the message names no control (a bar in the window's frame) or the bar has no range to move in.
+bool scroll_control(uint16_t code, intptr_t lp) {
+  const Handle bar = platform::hi_word(lp);
+  int min = 0, max = 0;
+  if (bar == 0 || !user::get_scroll_range(bar, sb::Ctl, min, max) || max <= min) return false;
+  const int pos = user::get_scroll_pos(bar, sb::Ctl);
+  // Signed, since a range may begin below 0.
+  const int thumb = static_cast<int16_t>(platform::lo_word(lp));
+  const int target = scrolled_position(code, pos, thumb, min, max);
+  if (target != pos) {
+    user::set_scroll_pos(bar, sb::Ctl, target, true);
+    report_control(static_cast<uint16_t>(user::get_dlg_ctrl_id(bar)));
+  }
+  return true;
 }
 
 int32_t main_proc(Handle h, uint16_t m, uint16_t wp, intptr_t lp) {
@@ -98,8 +165,7 @@
         clear_buttons();
         set_command_code(wp == kLeerItem ? kLeerCode : static_cast<int16_t>(wp));
       } else {
-        // Control identifier 5 gives -5, which keeps it apart from menu item 5.
-        set_command_code(static_cast<int16_t>(-static_cast<int16_t>(wp)));
+        report_control(wp);
       }
       return 0;
     case msg::MouseMove:
@@ -141,6 +207,11 @@
       w.exists = false;
       w.has_focus = false;
       return 0;
+    case msg::HScroll:
+    case msg::VScroll:
+      if (scroll_control(wp, lp)) return 0;
+      // A bar of the window's own frame is left to the default procedure.
+      [[fallthrough]];
     default:
       return user::def_window_proc(h, m, wp, lp);
   }
